The fitted-font screen tests say less about letters than they seem to. The row test paints five letters with tails on the first and last rows but looks only at the "g". The wide-glyph tests accept a capital that has lost part of its height. No case puts text on two neighbouring rows, where tails and ascenders come closest.

Please have these tests check that each painted letter keeps its full height inside its cell, including tails directly above ascenders and the reverse. A failure should name the letter and its position.

The row test paints "gjpqy" on rows 1 and 24, then measures a single cell per row, because its loop asks for `screen->CellRect(1, row)` and nothing else. The reference it compares with is also a single letter, a "g" drawn on a free image with room all round. The other four letters are on the grabbed screen, but no expectation ever reads their cells.

The wide-glyph tests have a different gap. The first asks for `ink.height() * 2 >= rh`, so half the row is enough. The second, for wide and short windows, checks only the ink's width in its loop and says nothing about height there. A capital that loses its top or bottom row of pixels therefore passes both of them.

An example shows how loose that is. Take a 16-pixel row and a "W" that is 10 pixels high when drawn alone, and suppose the painter cuts one pixel row so that 9 remain. Today the first test computes 9 * 2 = 18, which is at least 16, and passes. Compared with the letter's own height, 9 is less than 10 and the check fails, which is the answer I want.

The row test has a similar example. Suppose the "p" in column 3 loses its lowest pixel row while the "g" in column 1 is intact. The present loop reads only column 1 and finds the "g" whole, so the test passes. Once every column of the text is compared with its own letter, column 3 gives one pixel less than its reference and fails.

The right measure already exists in the row test: draw the letter alone in the fitted font, take the height of its ink, and require at least that much ink in the cell. I keep this idea and only make it usable for any letter. `WholeHeight` takes the font, the letter and the two colours, and does the same free drawing on an image four font sizes wide and high. `InkedBox` measures both sides, so the threshold for ink is the same for the reference and for the screen.

The comparison itself goes into `HostedScreen` as `ExpectWholeLetters`, since that struct already holds the panel, the screen and the grabbed image. It walks the text from a starting cell and compares each letter with its reference. The colours come from each cell rather than from the first one, so the helper does not assume that the whole text has one colour. The font is taken from the panel's fitter, as the row test does now.

I considered simply raising the fraction in the wide-glyph test, for example from half the row to two thirds. That would tie the test to the proportions of whichever monospace face is installed, because the share of the row that a capital takes differs between faces. A reference drawn in the same font carries no such assumption. The existing fraction stays as it is, because it answers another question, namely whether the font is large enough for the row at all.

Looping over the five tails is not sufficient on its own, because the rows next to them are empty in that test. The tight spot is between two rows of text, where a tail in the upper row ends just above an ascender in the lower one. Shifting the text upwards to save the tails could also cut the tops of the tall letters, and a check on "g" would hardly notice. I therefore want a case with both kinds of letters in adjacent rows.

The new case paints "gjpqybdhkl" above "bdhklgjpqy", so each of the first five columns has a tail over an ascender and each of the last five has an ascender over a tail. It does this on rows 1 and 2 and again on rows 23 and 24, which brings in the top and bottom edges of the control as well. The four window sizes are those the neighbouring tests favour: 640x384, 800x480, 1000x504 and 1280x720. I leave out brackets and the vertical bar, since in some faces they probably use the full descent and would test the face more than the painting.

One way for such a check to become worthless is an empty reference: if the free drawing produced no ink, `whole` would be 0 and every cell would satisfy it. The helper therefore also expects `whole` to be above 0. The comparison stays `EXPECT_GE` and not equality, because a neighbouring letter may put a few pixels into the cell and make the box taller without anything being wrong with the letter itself.

The failure text matters more now that one call covers up to ten letters. Each failed comparison gives the letter, its column and row, and both heights in pixels, and the window size still comes from the `SCOPED_TRACE` around it. Columns and rows are counted from 0, as `CellRect` counts them, while `GridField` counts from 1. That is why a field at row 24, column 2 is checked from column 1, row 23.

The existing "g" comparison on both rows survives as the first letter of the "gjpqy" check, and the width and half-row expectations stay in place, so no present check becomes weaker. The tests still draw through the same `CurrentFontBackend().MakeFont` font, and nothing outside the tests has to change. The other tails and the ascenders should pass wherever "g" passes today, since they share its baseline and usually reach no deeper; that still has to be confirmed by running the tests with the installed face. The comment at the top of the file mentions only wide glyphs and tails, so I widen it to letters at their whole height.

@@ -1,5 +1,6 @@
 // The installed monospace face fitted to the cell, on grabbed screens of the styles' own face,
-// which this system lacks: wide glyphs fill their cells and tails stay inside their rows.
+// which this system lacks: wide glyphs fill their cells, and letters keep their whole height,
+// tails and ascenders included, inside their rows.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -33,6 +34,19 @@
     return box;
 }
 
+// The ink height of one letter drawn with room all round: its whole height.
+int WholeHeight(const QFont& font, QChar letter, QColor fore, QColor back) {
+    QImage free(QSize(4, 4) * font.pixelSize(), QImage::Format_RGB32);
+    free.fill(back);
+    {
+        QPainter painter(&free);
+        painter.setFont(font);
+        painter.setPen(fore);
+        painter.drawText(QPointF(font.pixelSize(), 2 * font.pixelSize()), QString(letter));
+    }
+    return InkedBox(free, free.rect(), back).height();
+}
+
 // A 3270 screen hosted in a panel of a window's size, as hostterm shows it, painted with fields.
 struct HostedScreen {
     HostedScreen(QSize window, const std::vector<FieldPtr>& fields) {
@@ -47,6 +61,22 @@
         screen->FlushRepaint();
         image = screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Each letter of text, painted from the 0-based cell (col, row) on, has in its cell at
+    // least the height it has when drawn alone.
+    void ExpectWholeLetters(int col, int row, const std::string& text) {
+        const QFont font = CurrentFontBackend().MakeFont(panel.Fitter().Font());
+        for (const char letter : text) {
+            const auto colors = screen->Grid().GetCellColors(col, row);
+            const QColor back = ToQColor(colors.Back);
+            const int whole = WholeHeight(font, QLatin1Char(letter), ToQColor(colors.Fore), back);
+            const int inked = InkedBox(image, screen->CellRect(col, row), back).height();
+            EXPECT_GT(whole, 0) << "no ink for the letter " << letter << " drawn alone";
+            EXPECT_GE(inked, whole) << "letter " << letter << " at column " << col << ", row " << row << ": inked "
+                                    << inked << " of " << whole << " pixels";
+            ++col;
+        }
+    }
+
     TOrvPanel panel;
     TOrvScreen* screen = nullptr;
     std::shared_ptr<THostFields> list;
@@ -71,6 +101,7 @@
             EXPECT_GE(ink.width() * 10, cw * 6) << "inked " << ink.width() << " of a " << cw << "-pixel cell";
             EXPECT_GE(ink.height() * 2, rh) << "inked " << ink.height() << " of a " << rh << "-pixel row";
         }
+        hosted.ExpectWholeLetters(1, 1, "WWWWWMMMMM");
     }
 }
 
@@ -97,6 +128,7 @@
             const QRect ink = InkedBox(hosted.image, screen->CellRect(col, 1), ToQColor(screen->Grid().GetCellColors(col, 1).Back));
             EXPECT_GE(ink.width() * 10, cw * 6) << "column " << col << ": inked " << ink.width() << " of " << cw;
         }
+        hosted.ExpectWholeLetters(1, 1, "WWWWWMMMMM");
     }
 }
 
@@ -107,25 +139,23 @@
     for (const QSize window : windows) {
         SCOPED_TRACE(std::to_string(window.width()) + "x" + std::to_string(window.height()));
         HostedScreen hosted(window, {test::GridField(1, 2, 5, "gjpqy", test::kOutput), test::GridField(24, 2, 5, "gjpqy", test::kOutput)});
-        TOrvScreen* screen = hosted.screen;
-        const QImage& image = hosted.image;
-        const QFont font = CurrentFontBackend().MakeFont(hosted.panel.Fitter().Font());
-        const QColor fore = ToQColor(screen->Grid().GetCellColors(1, 0).Fore);
-        const QColor back = ToQColor(screen->Grid().GetCellColors(1, 0).Back);
-        // The same glyph drawn with room all round: its whole height.
-        QImage free(QSize(4, 4) * font.pixelSize(), QImage::Format_RGB32);
-        free.fill(back);
-        {
-            QPainter painter(&free);
-            painter.setFont(font);
-            painter.setPen(fore);
-            painter.drawText(QPointF(font.pixelSize(), 2 * font.pixelSize()), QStringLiteral("g"));
-        }
-        const int whole = InkedBox(free, free.rect(), back).height();
-        for (const int row : {0, 23}) {
-            SCOPED_TRACE(row);
-            const QRect ink = InkedBox(image, screen->CellRect(1, row), back);
-            EXPECT_GE(ink.height(), whole) << "the tail of g is drawn whole";
+        for (const int row : {0, 23}) hosted.ExpectWholeLetters(1, row, "gjpqy");
+    }
+}
+
+// Two rows of text, one right under the other: tails above ascenders and ascenders above
+// tails, at the top and at the bottom of the control. Neither row may cut the other's letters.
+TEST(FittedFontTest, TailsAndAscendersOfNeighbouringRowsStayWhole) {
+    const std::string upper = "gjpqybdhkl";
+    const std::string lower = "bdhklgjpqy";
+    const QSize windows[] = {{640, 384}, {800, 480}, {1000, 504}, {1280, 720}};
+    for (const QSize window : windows) {
+        SCOPED_TRACE(std::to_string(window.width()) + "x" + std::to_string(window.height()));
+        HostedScreen hosted(window, {test::GridField(1, 2, 10, upper, test::kOutput), test::GridField(2, 2, 10, lower, test::kOutput),
+                                     test::GridField(23, 2, 10, upper, test::kOutput), test::GridField(24, 2, 10, lower, test::kOutput)});
+        for (const int row : {0, 22}) {
+            hosted.ExpectWholeLetters(1, row, upper);
+            hosted.ExpectWholeLetters(1, row + 1, lower);
         }
     }
 }
